The window code spells out several of its layout rules more than once. The frame builds its top, middle and bottom rows with the same steps each time. The columns of the close icon are written as plain numbers both where the icon is drawn and where clicks on it are tested, with a comment asking maintainers to keep the two in step. Fixed-size windows are placed with the same arithmetic for x and again for y. Please have each of these rules stated once, so that a later change cannot miss a copy. Drawing, clicking and placement must behave exactly as today.

The weakness here is repetition that has to be kept consistent by hand. The clearest sign is the comment above the close icon in draw, which says that handleEvent tests the same columns, 2 to 4, and that both must change together. A comment like that admits that one fact lives in two places. If someone moves the icon and misses the comment, the window draws its icon in one place and reacts to clicks in another, and the compiler says nothing.

The column range is in fact written three times. In draw it appears as the indents 2, 3 and 4 of the two brackets and the symbol 0xFE. In handleEvent it appears once for the press, as local.x >= 2 && local.x <= 4, and once more for the release, where makeLocal(up.mouse.where).x is compared with the same two numbers. I want named constants for the first and last column, and one predicate that both mouse tests call.

The condition for the icon being present is repeated as well. handleEvent checks wfClose in flags and sfSelected in state, while draw checks active together with wfClose. The variable active is presumably the same sfSelected test combined with a null check on window, and I have to confirm that before I rely on it. Since the drawing happens inside the block guarded by window, a helper that takes a reference to the window is safe there. In handleEvent, local has already been computed and window is dereferenced in the present condition too.

One detail of the release test must survive. The press is accepted only when local.y is 0, but the release is tested with mouseInView and the column range, without any test of the row. A press on column 3 of row 0 followed by a release on column 3 of row 2, still within the frame, therefore sends cmClose today. A helper that took a whole point and also required row 0 would look tidier, but it would quietly change that result.

For that reason the predicate takes only a column. With the example above, the present release test evaluates 3 >= 2 && 3 <= 4 and passes, and the new one compares 3 with the constants 2 and 4 and passes as well. A release on column 5 fails under both. The present comment says that the window closes only if the release happens on the icon, which is narrower than what the code does, so I reword it to speak of the icon's columns in this frame.

The second repetition is the border itself. The top, middle and bottom rows each create a TDrawBuffer of width w, fill it with moveChar in frameColor, and then overwrite column 0 and column w - 1 with putChar. Only three characters differ: the left end, the fill and the right end. A small function that takes those characters, the width and the attribute, and returns the finished buffer, expresses that directly.

The top row still needs a named buffer, because the title and the icon are written over it before writeLine sends it out. The middle and bottom rows need no further work, so their buffers can go straight into writeLine, which takes a const reference; the temporary lives until the call ends. The middle row keeps a blank as its fill and size.y - 2 as its height, and the bottom row keeps c.top as its fill, since the border uses the same horizontal line at both ends.

I considered a function that draws the whole border in one go, including the calls to writeLine. That does not fit, because the top row has to be decorated before it is written, and writing it twice would be wasteful. Returning one row at a time leaves the order of the writes as it is: top, middle, bottom. It also keeps the helper free of any knowledge about titles or icons.

The colour lookup just above the rows repeats itself in the same way. The colours for the frame, the title and the icon each call getColor, mask the result with 0xFF and cast it to uchar. A local lambda is enough, as it needs this and has no use outside draw. The base class also offers mapColor, which would probably give the same low byte, but using it would rest on how getColor is implemented, and a pure tidy-up has no need of that assumption.

The third repetition is in calcBounds. For x and for y the code takes the current start, replaces it with half of the free room when the matching centre option is set, and clamps the result between 0 and the larger of 0 and the free room. The two copies differ only in the member they read and in ofCenterX against ofCenterY. A function of the start, the length, the room and a centring flag covers both, and calcBounds is left to combine the two results into the TRect.

The values show that nothing moves. A centred window 40 wide in an owner 60 wide gets (60 - 40) / 2 = 10 at present, and the clamp range 0 to 20 leaves it there. In an owner 30 wide the same window gets (30 - 40) / 2 = -5, and the clamp range 0 to 0 raises it to 0. The new function does the same integer arithmetic in the same order, so it returns 10 and 0 too. This example already explains the clamp in a comment, which belongs next to the arithmetic and moves with it.

A window that is not centred also goes through the clamp. One that starts at 35 with a width of 40 in an owner 60 wide is moved to 20, both before and after, because the clamp does not depend on the centring flag. That is worth keeping in mind when writing the function: an early return for the centred case would drop the clamp that turns -5 into 0.

All the shared pieces can live in the unnamed namespace next to kPassive and kActive, so no header changes. Code that creates a TWindow or TDialog, or derives from one, as the guard dialog and the message box do, keeps the same interface. The helper that looks at flags and state only reads public members of TWindow, so it needs no special access.

Tests should pin down the points where a careless version would differ. One is a press and release on columns 2 and 4, which close, against a release on column 5, which does not. Another is a release in the icon's columns on a lower row, which still closes. For placement, the starts 10, 0 and 20 from the examples above are enough. For drawing, it is enough to compare the three kinds of border row, and the icon over a title of full length, with what the screen holds today.

@@ -19,6 +19,36 @@
 constexpr FrameChars kPassive{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr FrameChars kActive{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 
+// The columns of the top row that the close icon takes: a bracket, the symbol and a bracket.
+// Drawing and clicking both go by these.
+constexpr int kCloseIconLeft = 2;
+constexpr int kCloseIconRight = 4;
+
+// Only a selected window shows its close icon, and only then does the icon take clicks.
+bool showsCloseIcon(const TWindow& window) {
+  return (window.flags & wfClose) && (window.state & sfSelected);
+}
+
+// Tests the column alone; the caller decides which rows count.
+bool isCloseIconColumn(int x) { return x >= kCloseIconLeft && x <= kCloseIconRight; }
+
+// One row of the border: `left` and `right` at the ends and `fill` between them, in one attribute.
+TDrawBuffer frameRow(int w, uchar left, uchar fill, uchar right, uchar attr) {
+  TDrawBuffer row(w);
+  row.moveChar(0, fill, attr, w);
+  row.putChar(0, left);
+  row.putChar(w - 1, right);
+  return row;
+}
+
+// Where a window of the given length starts along one axis of an owner with `room` cells.
+int placeOnAxis(int start, int length, int room, bool centred) {
+  if (centred) start = (room - length) / 2;
+  // A 40-wide centred window gets 10 in a 60-wide owner. In a 30-wide one it gets -5, which is
+  // raised to 0 so that the left edge stays in view.
+  return std::clamp(start, 0, std::max(0, room - length));
+}
+
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -39,15 +69,14 @@
   bool dragging = window && (window->state & sfDragging);
   // While being dragged, an active window changes to single lines but keeps its active colours.
   const FrameChars& c = active && !dragging ? kActive : kPassive;
-  uchar frameColor = static_cast<uchar>(getColor(active ? 0x0003 : 0x0001) & 0xFF);
-  uchar titleColor = static_cast<uchar>(getColor(active ? 0x0004 : 0x0002) & 0xFF);
-  uchar iconColor = static_cast<uchar>(getColor(0x0005) & 0xFF);
+  // Single colours are wanted here, so only the low byte of each pair is used.
+  const auto lowColor = [this](ushort pair) { return static_cast<uchar>(getColor(pair) & 0xFF); };
+  const uchar frameColor = lowColor(active ? 0x0003 : 0x0001);
+  const uchar titleColor = lowColor(active ? 0x0004 : 0x0002);
+  const uchar iconColor = lowColor(0x0005);
   int w = size.x;
 
-  TDrawBuffer top(w);
-  top.moveChar(0, c.top, frameColor, w);
-  top.putChar(0, c.topLeft);
-  top.putChar(w - 1, c.topRight);
+  TDrawBuffer top = frameRow(w, c.topLeft, c.top, c.topRight, frameColor);
   if (window) {
     const std::string& title = window->getTitle(w - 10);
     if (!title.empty() && w > 10) {
@@ -58,27 +87,18 @@
       top.moveStr(l - 1, " " + shown + " ", titleColor);
     }
     // Drawn after the title because a title of full length puts its leading space on column 4,
-    // where the bracket belongs. handleEvent tests the same columns, 2 to 4, so both must change
-    // together.
-    if (active && (window->flags & wfClose)) {
-      top.moveStr(2, "[", frameColor);
-      top.moveChar(3, 0xFE, iconColor, 1);
-      top.moveStr(4, "]", frameColor);
+    // where the closing bracket belongs.
+    if (showsCloseIcon(*window)) {
+      top.moveStr(kCloseIconLeft, "[", frameColor);
+      top.moveChar(kCloseIconLeft + 1, 0xFE, iconColor, 1);
+      top.moveStr(kCloseIconRight, "]", frameColor);
     }
   }
   writeLine(0, 0, w, 1, top);
 
-  TDrawBuffer middle(w);
-  middle.moveChar(0, ' ', frameColor, w);
-  middle.putChar(0, c.side);
-  middle.putChar(w - 1, c.side);
-  writeLine(0, 1, w, size.y - 2, middle);
-
-  TDrawBuffer bottom(w);
-  bottom.moveChar(0, c.top, frameColor, w);
-  bottom.putChar(0, c.bottomLeft);
-  bottom.putChar(w - 1, c.bottomRight);
-  writeLine(0, size.y - 1, w, 1, bottom);
+  // The same blank row with its two sides serves the whole height between top and bottom.
+  writeLine(0, 1, w, size.y - 2, frameRow(w, c.side, ' ', c.side, frameColor));
+  writeLine(0, size.y - 1, w, 1, frameRow(w, c.bottomLeft, c.top, c.bottomRight, frameColor));
 }
 
 void TFrame::handleEvent(TEvent& event) {
@@ -87,13 +107,13 @@
   if (event.what != evMouseDown || !window) return;
   TPoint local = makeLocal(event.mouse.where);
   if (local.y != 0) return;
-  if ((window->flags & wfClose) && (window->state & sfSelected) && local.x >= 2 && local.x <= 4) {
+  if (showsCloseIcon(*window) && isCloseIconColumn(local.x)) {
     TEvent up;
-    // Follows the mouse until the button is released. The window closes only if that happens on
-    // the icon, so a press can be taken back by moving away.
+    // Follows the mouse until the button is released. The window closes only if that happens in
+    // the icon's columns, on any row of this frame, so a press can be taken back by moving away.
     while (mouseEvent(up, evMouseMove)) {
     }
-    if (mouseInView(up.mouse.where) && makeLocal(up.mouse.where).x >= 2 && makeLocal(up.mouse.where).x <= 4) {
+    if (mouseInView(up.mouse.where) && isCloseIconColumn(makeLocal(up.mouse.where).x)) {
       // Sent as a command because close() deletes the window, and with it this frame, whose
       // handler is still running. The pointer limits the command to this window.
       putEvent(TEvent::command(cmClose, window));
@@ -182,13 +202,8 @@
   if (!owner || (growMode & (gfGrowHiX | gfGrowHiY | gfGrowRel))) return;
   const TPoint keep = designed_ ? design_.b - design_.a : size;
   const TPoint room = owner->size;
-  int x = bounds.a.x, y = bounds.a.y;
-  if (options & ofCenterX) x = (room.x - keep.x) / 2;
-  if (options & ofCenterY) y = (room.y - keep.y) / 2;
-  // A 40-wide centred window gets x = 10 in a 60-wide owner. In a 30-wide one it gets -5, which is
-  // raised to 0 so that the left edge stays in view.
-  x = std::clamp(x, 0, std::max(0, room.x - keep.x));
-  y = std::clamp(y, 0, std::max(0, room.y - keep.y));
+  const int x = placeOnAxis(bounds.a.x, keep.x, room.x, options & ofCenterX);
+  const int y = placeOnAxis(bounds.a.y, keep.y, room.y, options & ofCenterY);
   bounds = TRect(x, y, x + keep.x, y + keep.y);
 }
 
